The crash tests fail and kill a dataset create at each of its file system steps, but renaming a dataset and removing it from the library get no such treatment, although both rewrite the same catalog. A regression there could lose the whole list of datasets unnoticed. Cover both operations: whichever step of a rename or a removal fails, or is where the process dies, the catalog must afterwards be either the old one or the new one, whole, and the dataset files must still be present and readable. The existing create checks stay as strict as they are.

The fixture can count the port calls of exactly one operation. `steps_of_a_create` installs a counting `StepPort`, runs `store.create_sample("Counted")` and returns `counter.calls`. The kill test likewise has its operation written into the forked child: it calls `create_sample("Killed")` and exits. Neither piece can be pointed at another operation, so the step-by-step treatment stops at creates, and the comment at the top of the file says as much.

`DatasetStore` has two more everyday operations that replace the catalog, `rename` and `remove`. The library promises that the catalog is only ever replaced whole, through a temporary file that is flushed and renamed into place, so a crash leaves the old or the new version. That promise matters more for these two than for a create, because they alter or drop an entry that already exists. Both probably share the catalog writer that a create uses, but nothing in the create tests would notice if one of them stopped doing so.

I make the two fixed pieces take the operation as an argument. `steps_of` counts the calls of any callable that returns `bool`, and `steps_of_a_create` becomes a one-line use of it. `killed_at` forks, installs the killing port in the child and runs the callable there. It returns the child's pid rather than a wait status, so the kill test keeps its own `ASSERT_EQ` on `waitpid` and still stops at once when that fails. The callable is a `std::function<bool()>`, which is why `<functional>` joins the includes.

The new checks live in `interrupt_every_step`, which both new tests call. The alternative is to copy the two create loops for each operation, which gives four nearly identical loops. The create loops also judge something different: a create adds a dataset file, so its file count may grow and its catalog may gain an entry. A rename or a removal leaves the set of dataset files alone, so one rule serves both operations and both kinds of interruption.

That rule needs to know what the new catalog looks like. Instead of building the expected entries by hand, I let the operation run once undisturbed, during the counting, and read the catalog before and after it. The results are `before` and `changed`, and an assertion makes sure that they differ, since otherwise the later comparison would prove nothing. `save_catalog(before)` then puts the old list back. The same call ends every step, so each interruption starts from the same entries and the counted number of steps keeps its meaning.

Take a library whose catalog lists A and B, and rename A to "Renamed". Under the present lines no test interrupts this, so a `rename` that truncated the catalog in place and died halfway would pass. Under the new lines `before` is A, B and `changed` is Renamed, B. If the process is killed before the temporary file replaces the catalog, the test reads A, B and accepts it. If it is killed just after the replacement, the test reads Renamed, B and accepts that too. A truncated catalog either fails to load, which trips `ASSERT_TRUE(after)`, or loads as some third list, which fails the comparison.

Removing A follows the same pattern with `changed` holding only B. Here the dataset file deserves a closer look, because `remove` is documented to drop the entry and leave the file. The number of dataset files must equal the number before the operation. Once the old catalog is back, `others_reachable` opens A again and loads its state, so a removal that deleted or damaged the file would show up there.

The reported outcome needs some care. If the operation returns success despite a failed call, only `changed` is acceptable, because a success with the old catalog would be a lie to the caller. If it returns failure, both lists are acceptable: when the flush of the directory fails, the new catalog is already in place although the call reports an error. A killed process reports nothing, so `made` stays false and either list passes.

Temporary files are judged differently in the two modes. A failed call returns to the library, which can clean up, so I expect no temporaries after it. A killed process cannot clean up, and a leftover there is harmless, so I do not check for one. The failing pass runs before the killing pass, which means leftovers from a kill cannot spoil the count of zero.

The step count itself needs a lower bound, or a rename that bypassed the port would give a loop with nothing in it and a green test. Opening, writing and flushing the temporary file, renaming it and flushing the directory make at least five port calls, so the helper asserts more than four. The killed child must also really die from a signal, which shows that each counted step is reached again. The comment at the top of the file changes to name renames and removals beside creates.

@@ -1,6 +1,7 @@
 // The catalog and dataset files under failures and crashes: every step of a
-// create made to fail, a process killed at every step, and a writer killed
-// at random moments while it creates datasets and rewrites their states.
+// create, a rename and a removal made to fail, a process killed at every
+// step of them, and a writer killed at random moments while it creates
+// datasets and rewrites their states.
 // After each, every catalog entry opens and loads, and the old catalog
 // survives any failed write whole.
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -114,11 +116,62 @@
     return ::testing::AssertionSuccess();
   }
 
-  int steps_of_a_create() {
+  int steps_of(const std::function<bool()>& change) {
     StepPort counter(StepPort::Mode::count, 0);
     ScopedFilePort scope(counter);
-    EXPECT_TRUE(store.create_sample("Counted"));
+    EXPECT_TRUE(change());
     return counter.calls;
+  }
+
+  int steps_of_a_create() {
+    return steps_of([&] { return store.create_sample("Counted").has_value(); });
+  }
+
+  // Starts a child process that dies at port call `step` of the change.
+  pid_t killed_at(int step, const std::function<bool()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      StepPort port(StepPort::Mode::kill, step);
+      ScopedFilePort scope(port);
+      ::_exit(change() ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Fails, then kills, a change of the catalog alone at each of its steps.
+  // The catalog is the old or the new one, whole, and no dataset file is lost.
+  void interrupt_every_step(const std::function<bool()>& change) {
+    const auto before = store.catalog().value();
+    const std::size_t files = dataset_files(store);
+    const int steps = steps_of(change);
+    const auto changed = store.catalog().value();
+    ASSERT_GT(steps, 4);
+    ASSERT_FALSE(changed == before);
+    ASSERT_TRUE(store.save_catalog(before));
+    for (const bool killed : {false, true}) {
+      for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE((killed ? "killed at step " : "failing step ") + std::to_string(step));
+        bool made = false;
+        if (killed) {
+          const pid_t child = killed_at(step, change);
+          int status = 0;
+          ASSERT_EQ(::waitpid(child, &status, 0), child);
+          EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+          StepPort port(StepPort::Mode::fail, step);
+          ScopedFilePort scope(port);
+          made = change();
+          EXPECT_EQ(temporaries(store), 0u);
+        }
+        const auto after = store.catalog();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == changed || (!made && *after == before));
+        EXPECT_EQ(dataset_files(store), files);
+        // With the old catalog back, a removed dataset opens again too.
+        ASSERT_TRUE(store.save_catalog(before));
+        EXPECT_TRUE(others_reachable());
+      }
+    }
   }
 
   TempDir dir;
@@ -163,13 +216,7 @@
   const int steps = steps_of_a_create();
   for (int step = 1; step <= steps; ++step) {
     const auto before = store.catalog().value();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      StepPort port(StepPort::Mode::kill, step);
-      ScopedFilePort scope(port);
-      auto made = store.create_sample("Killed");
-      ::_exit(made ? 0 : 1);
-    }
+    const pid_t child = killed_at(step, [&] { return store.create_sample("Killed").has_value(); });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -180,6 +227,16 @@
     ASSERT_GE(after->size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after->begin()));
   }
+}
+
+TEST_F(Crash, ARenameInterruptedAtAnyStepLeavesTheOldOrTheNewCatalog) {
+  const std::string id = store.catalog().value().front().id;
+  interrupt_every_step([&] { return store.rename(id, "Renamed").has_value(); });
+}
+
+TEST_F(Crash, ARemovalInterruptedAtAnyStepLeavesTheOldOrTheNewCatalog) {
+  const std::string id = store.catalog().value().front().id;
+  interrupt_every_step([&] { return store.remove(id).has_value(); });
 }
 
 [[noreturn]] void write_forever(const DatasetStore& store, unsigned seed) {
